On the embedded store, correcting only the score of a rating makes the summary's update trigger treat it as a new rating plus a deleted one: it is counted in and taken out of the day, month and job-day tables, with a fresh look-up of the latest rating when it was the row's latest. An update that writes the same values back does all this too, and so does a changed comment during a build. Please have a corrected score change just the total and the per-score counts, and have updates that alter nothing relevant skip the summary. The resulting figures must stay the same.

The update trigger on `Scores` is put together in `triggers()`, and its body is simply `count + forget`: the insert trigger's statements for `new`, followed by the delete trigger's statements for `old`. That is correct for any update, because a changed rating can always be described as one rating arriving and another leaving. The cost is that the trigger makes no distinction between a rating that moves to another row of the summary and one whose score alone is corrected.

Counting is one statement per table and forgetting is two, an update and a delete of emptied rows. With three tables, the days, the months and the days of each job, each updated rating runs nine statements. In the days and months, `forget()` also sets `lastRating`, and when the old time is not earlier than the stored one it evaluates the sub-select from `latest()`. For a corrected score that look-up can only find the time that is already there.

An example shows it. Take a day row with two ratings, a 4 at 09:00 and a 2 at 10:00, so `ratings` is 2, the total is 6, and `score2` and `score4` are each 1. Someone corrects the 2 to a 5. At present the new row is counted first, giving `ratings` 3, total 11 and `score5` 1. The old one is then taken out, giving `ratings` 2, total 9 and `score2` 0. `lastRating` equals the old time, so it is looked up again and comes back as 10:00. The month row and the job's day go through the same in-and-out of the count and total.

The same correction needs far less: the total becomes 6 + 5 - 2, which is 9, `score5` rises by one and `score2` falls by one. Neither `ratings` nor `lastRating` can change, because the rating is still in the same row at the same time. So one update per table is enough, and it never needs the delete of emptied rows.

There is also work that should not happen at all. In `Mode::Kept` the trigger fires on an update of the five named columns, and SQLite fires such a trigger when a column is named in the `set` clause, even if its value is unchanged. Setting a score of 2 to 2 therefore runs all nine statements to arrive where it started. In `Mode::Building` the event is a plain `update`, so even a changed comment runs them.

I need a precise test for a rating that stays where it is. What decides the rows it belongs to, and whether it is counted, is the staff number, the job number, the time, the address and the row number. The address matters because a mark refers to a rating by staff number, address and time. The row number matters because a build counts ratings by it. If none of the five differs between `old` and `new`, both versions belong to the same rows and are either both counted or both not. I call the opposite case `moved()`.

For the comparison I use `EngineSql::distinctFrom`, which tells values apart with NULL included, so the condition is never NULL and can safely be negated. In SQLite the `old` and `new` columns keep the collation of the table's columns. If the staff number compares without regard to case, a change of case alone does not count as a move. That matches the present result: the summary's keys are compared the same way, so the upsert lands on the existing row, keeps its spelling, and the count returns to what it was.

I considered a second update trigger for corrected scores, with each trigger having its own `when` clause. The set of trigger names is shared with the rest of the program, though, and the catalogue look-up that decides whether the summary is whole goes by those names. A trigger outside the set could go missing without anyone noticing. Keeping one trigger under its present name and putting the distinction into the statements' conditions avoids that.

So `count()`, `forget()` and their job-day counterparts take a further condition, empty for the insert and delete triggers, which keep the statements they have now. The update trigger passes them `moved()`, and the new `correct()` and `correctJobDay()` carry its negation. For a corrected score the nine moving statements still stand in the body, but their condition fails on `old` and `new` alone, so they change no row and the sub-selects in their `set` clauses are not evaluated. The trigger's own `when` clause, `moved()` or a different score, keeps the body from running when nothing relevant changed.

The total needs care because of old data. The check on scores refuses anything that is not a number from 0 to 5, but an earlier version may have let in an infinite one, and subtracting infinity from an infinite total yields no number. The delete path handles this by looking the total up afresh when the old score is outside that range, and the correction has to do the same. The trigger runs after the update, so the look-up already finds the corrected score. The months sum the totals of the days, so the days have to be corrected first, as they are today when a rating is forgotten.

For ordinary scores I keep the order of the arithmetic: add the new score, then subtract the old one. For whole numbers it makes no difference, but a fractional score could otherwise round differently from today. The job-day total uses the same expression with its own fresh look-up. I move that look-up out of `forgetJobDay()` into a function, so that the two places cannot drift apart.

Ratings set aside keep their present treatment. The days and months pass over them through `countedRating()`, while the job days count every stored rating and so take the corrected score. During a build, a rating not yet reached is left alone by all three statements, because the counted condition is still in each of them; the step that reaches it reads the corrected score from `Scores`. A changed address, or a changed row number during a build, still takes the path of counting in and taking out.

Trigger text is stored in the database, so a store whose summary is already complete keeps its present trigger until the triggers are created again. That is harmless, since both forms leave the same figures. I see no reason to force a replacement just to save work on rare updates, and doing so would probably need a change outside these statements.

A test should compare the three tables with the ratings grouped directly, after each kind of update and in both modes. The cases are a corrected score of the latest rating and of an earlier one, a corrected score together with a changed day, a score corrected on a rating set aside, an old score outside 0 to 5, and an update that changes nothing. To pin the skipping itself, a test can compare `total_changes()` before and after: writing the same score back should add one, for the rating's own row, and a real correction should add four, with the three summary rows.

@@ -55,6 +55,25 @@
 QString countedRating(Mode mode, const QString& row) {
     return counted(mode, row + QStringLiteral(".rowid")) + QStringLiteral(" and ") +
            FollowUp::notSetAside(row);
+}
+
+// Whether the update trigger's `old` and `new` differ in the column.
+QString changed(const QString& column) {
+    return QStringLiteral("old.%1 %2 new.%1")
+        .arg(column, EngineSql::distinctFrom(EngineKind::Embedded));
+}
+
+// Whether the update trigger's rating moved: whether one of the columns changed that decide in
+// which rows of the summary it is counted, and whether it is. These are its numbers and its time,
+// the address, which with them refers to a mark, and the row number, which a build goes by. A
+// rating that did not move stays in its rows, whatever its score is now.
+QString moved() {
+    QStringList changes;
+    for (const QString& column :
+         {QStringLiteral("rowid"), QStringLiteral("sWkNum"), QStringLiteral("sWkJobNum"),
+          QStringLiteral("sClIP"), QStringLiteral("dtDateTime")})
+        changes << changed(column);
+    return QStringLiteral("(%1)").arg(joined(changes, " or "));
 }
 
 // The ratings counted in the day row being changed, as `s`. The bound on the time starts the
@@ -95,8 +114,9 @@
     return QStringLiteral("select coalesce(sum(d.total), 0) ") + daysOfMonth();
 }
 
-// Counts the rating `new` (in a trigger) into its row of the level.
-QString count(const Level& level, Mode mode) {
+// Counts the rating `new` (in a trigger) into its row of the level. `when`, here and in the
+// functions below, is empty or a further condition on the trigger's rows that begins with " and ".
+QString count(const Level& level, Mode mode, const QString& when) {
     QStringList values{period(level, QStringLiteral("new.dtDateTime")),
                        QStringLiteral("new.sWkNum"), QStringLiteral("new.sWkJobNum"),
                        QStringLiteral("1"), QStringLiteral("new.iWkScore + 0")};
@@ -110,18 +130,19 @@
     }
     values << QStringLiteral("new.dtDateTime");
     sums << QStringLiteral("lastRating = max(%1.lastRating, excluded.lastRating)").arg(level.table);
+    const QString condition = countedRating(mode, QStringLiteral("new")) + when;
     // An insert from a select takes a where clause before its conflict clause.
     return QStringLiteral(
                "insert into %1(%2) select %3 where %4 on conflict(%5, sWkNum, sWkJobNum) "
                "do update set %6")
-        .arg(level.table, columnsOf(level), joined(values),
-             countedRating(mode, QStringLiteral("new")), level.period, joined(sums));
+        .arg(level.table, columnsOf(level), joined(values), condition, level.period,
+             joined(sums));
 }
 
 // Takes the rating `old` (in a trigger) out of its row of the level; a row left without ratings
 // goes. When the rating was the latest of its row, the latest is looked up again; when its score
 // was no number from 0 to 5 (an infinite one would make the total NaN), so is the total.
-QStringList forget(const Level& level, Mode mode) {
+QStringList forget(const Level& level, Mode mode, const QString& when) {
     const QString score = QStringLiteral("(old.iWkScore + 0)");
     QStringList changes{
         QStringLiteral("ratings = ratings - 1"),
@@ -134,10 +155,32 @@
     changes << QStringLiteral("lastRating = case when lastRating > old.dtDateTime then lastRating "
                               "else coalesce((%1), lastRating) end")
                    .arg(latest(level, mode));
-    const QString row = rowKey(level, QStringLiteral("old"));
+    const QString row = rowKey(level, QStringLiteral("old")) + when;
     return {QStringLiteral("update %1 set %2 where %3 and %4")
                 .arg(level.table, joined(changes), row, countedRating(mode, QStringLiteral("old"))),
             QStringLiteral("delete from %1 where %2 and ratings <= 0").arg(level.table, row)};
+}
+
+// The change of a row's total when the score of one of its ratings is corrected. As in forget(),
+// the total is looked up again (`afresh`) when the old score was no number from 0 to 5; the
+// look-up finds the new score, which is stored by then.
+QString totalCorrected(const QString& afresh) {
+    return QStringLiteral("total = case when (old.iWkScore + 0) between 0 and 5 "
+                          "then total + (new.iWkScore + 0) - (old.iWkScore + 0) else (%1) end")
+        .arg(afresh);
+}
+
+// Takes the corrected score of a rating that did not move (in the update trigger) into its row of
+// the level: the number of ratings and the latest stay as they are.
+QString correct(const Level& level, Mode mode) {
+    QStringList changes{totalCorrected(totalAfresh(level, mode))};
+    for (int score = 0; score <= 5; ++score)
+        changes << QStringLiteral("%1 = %1 + (new.iWkScore = %2) - (old.iWkScore = %2)")
+                       .arg(scoreCountColumn(score))
+                       .arg(score);
+    return QStringLiteral("update %1 set %2 where %3 and %4 and not %5")
+        .arg(level.table, joined(changes), rowKey(level, QStringLiteral("new")),
+             countedRating(mode, QStringLiteral("new")), moved());
 }
 
 // Takes the ratings of the mark `key` (new in a trigger on RatingMarks), set aside now, out of the
@@ -210,27 +253,42 @@
         .arg(row);
 }
 
-QString countJobDay(Mode mode) {
+QString countJobDay(Mode mode, const QString& when) {
+    const QString condition = counted(mode, QStringLiteral("new.rowid")) + when;
     return QStringLiteral("insert into %1(day, sWkJobNum, ratings, total) select "
                           "substr(new.dtDateTime, 1, 10), new.sWkJobNum, 1, new.iWkScore + 0 "
                           "where %2 on conflict(day, sWkJobNum) do update set "
                           "ratings = %1.ratings + 1, total = %1.total + excluded.total")
-        .arg(JobDaysTable, counted(mode, QStringLiteral("new.rowid")));
-}
-
-// As forget(). A total looked up afresh (a score that is no number from 0 to 5, which only an
-// earlier version let in) reads the ratings of every member: rare enough not to need an index.
-QStringList forgetJobDay(Mode mode) {
+        .arg(JobDaysTable, condition);
+}
+
+// The total of the job's day being changed, looked up afresh (for a score that is no number from 0
+// to 5, which only an earlier version let in). It reads the ratings of every member: rare enough
+// not to need an index.
+QString jobDayTotalAfresh(Mode mode) {
+    return QStringLiteral(
+               "select coalesce(sum(s.iWkScore + 0), 0) from Scores as s where "
+               "s.sWkJobNum = %1.sWkJobNum and substr(s.dtDateTime, 1, 10) = %1.day and %2")
+        .arg(JobDaysTable, counted(mode, QStringLiteral("s.rowid")));
+}
+
+// As forget().
+QStringList forgetJobDay(Mode mode, const QString& when) {
     const QString score = QStringLiteral("(old.iWkScore + 0)");
-    const QString afresh =
-        QStringLiteral("select coalesce(sum(s.iWkScore + 0), 0) from Scores as s where "
-                       "s.sWkJobNum = %1.sWkJobNum and substr(s.dtDateTime, 1, 10) = %1.day and %2")
-            .arg(JobDaysTable, counted(mode, QStringLiteral("s.rowid")));
-    const QString row = jobDayKey(QStringLiteral("old"));
+    const QString row = jobDayKey(QStringLiteral("old")) + when;
     return {QStringLiteral("update %1 set ratings = ratings - 1, total = case when %2 between 0 "
                            "and 5 then total - %2 else (%3) end where %4 and %5")
-                .arg(JobDaysTable, score, afresh, row, counted(mode, QStringLiteral("old.rowid"))),
+                .arg(JobDaysTable, score, jobDayTotalAfresh(mode), row,
+                     counted(mode, QStringLiteral("old.rowid"))),
             QStringLiteral("delete from %1 where %2 and ratings <= 0").arg(JobDaysTable, row)};
+}
+
+// As correct().
+QString correctJobDay(Mode mode) {
+    return QStringLiteral("update %1 set %2 where %3 and %4 and not %5")
+        .arg(JobDaysTable, totalCorrected(jobDayTotalAfresh(mode)),
+             jobDayKey(QStringLiteral("new")), counted(mode, QStringLiteral("new.rowid")),
+             moved());
 }
 
 QString countJobDaysStep() {
@@ -249,16 +307,25 @@
 }
 
 QStringList triggers(Mode mode) {
-    const QStringList count{Embedded::count(Days, mode), Embedded::count(Months, mode),
-                            countJobDay(mode)};
-    // The months look their latest rating up in the days, so the days change first.
-    const QStringList forget =
-        Embedded::forget(Days, mode) + Embedded::forget(Months, mode) + forgetJobDay(mode);
+    const auto count = [mode](const QString& when) {
+        return QStringList{Embedded::count(Days, mode, when), Embedded::count(Months, mode, when),
+                           countJobDay(mode, when)};
+    };
+    // The months look their latest rating and their total up in the days, so the days change first.
+    const auto forget = [mode](const QString& when) {
+        return Embedded::forget(Days, mode, when) + Embedded::forget(Months, mode, when) +
+               forgetJobDay(mode, when);
+    };
+    const QStringList correct{Embedded::correct(Days, mode), Embedded::correct(Months, mode),
+                              correctJobDay(mode)};
     // Kept, only the columns the summary holds matter, and the address, which decides with them
-    // whether a rating is set aside: a changed comment changes nothing. While building, a changed
-    // row number (a query tool may change it) moves the rating into or out of what is counted. The
-    // new row is counted first, so that a total looked up afresh while the old one is taken out
-    // holds it.
+    // whether a rating is set aside. While building, a changed row number (a query tool may change
+    // it) moves the rating into or out of what is counted. An update that leaves all of these as
+    // they were is passed over: a changed comment changes nothing. A rating that moved is counted
+    // in its new place and taken out of its old one; one that did not has its score corrected where
+    // it is. The new row is counted first, so that a total looked up afresh while the old one is
+    // taken out holds it.
+    const QString whenMoved = QStringLiteral(" and ") + moved();
     const QString updated =
         mode == Mode::Kept
             ? QStringLiteral("update of sWkNum, sWkJobNum, iWkScore, sClIP, dtDateTime")
@@ -272,9 +339,12 @@
     const auto setAside = [mode](const QString& key) {
         return Embedded::setAside(Days, mode, key) + Embedded::setAside(Months, mode, key);
     };
-    return {trigger(InsertTrigger, QStringLiteral("insert on Scores"), count),
-            trigger(DeleteTrigger, QStringLiteral("delete on Scores"), forget),
-            trigger(UpdateTrigger, updated + QStringLiteral(" on Scores"), count + forget),
+    return {trigger(InsertTrigger, QStringLiteral("insert on Scores"), count(QString())),
+            trigger(DeleteTrigger, QStringLiteral("delete on Scores"), forget(QString())),
+            trigger(UpdateTrigger,
+                    updated + QStringLiteral(" on Scores when ") + moved() +
+                        QStringLiteral(" or ") + changed(QStringLiteral("iWkScore")),
+                    count(whenMoved) + forget(whenMoved) + correct),
             trigger(MarkInsertTrigger, QStringLiteral("insert") + onMarks,
                     setAside(QStringLiteral("new"))),
             trigger(MarkUpdateTrigger,
